When several of the images asked for from an FSU item point at the same packed range of the file, `first_images` reads that range again for each of them and stores a separate copy each time. The one-item archive then holds duplicate bytes that the source file holds only once. Images whose table entries give the same offset and length should share one stored stream in the result, read from the file once. Images with different ranges should be laid out as they are today, and a damaged item should still fail with the same message.

`first_images` builds its one-item archive in two passes over the image table. The first pass writes each entry with a new offset taken from `packed_at`, and then advances `packed_at` by that entry's length. The second pass goes over the same entries, reads each packed range from `file_` and appends it to `out`. Neither pass compares an entry with the ones before it, so a range named by several entries is read and stored once per entry.

The format lets two entries carry the same offset and length, because each entry simply holds a 32-bit offset and a 16-bit length. An item with a repeated frame can therefore keep its bytes once in the file, but the archive built here expands that sharing. The thumbnail asks for one image only, so it gains nothing from a fix. The function takes any `max_images`, however, and a caller that asks for more pays for each repeat with another read and another copy in memory.

Suppose two entries both give offset 1000 and length 500. Today the first entry gets the initial value of `packed_at`, the second gets that value plus 500, and the archive ends with 1000 bytes of streams from two reads. With sharing, both entries get the initial value, one read takes place, and 500 bytes of streams follow the table. If the second entry gives offset 1500 and length 300 instead, its range is different: it still lands 500 bytes after the first one, and the 800 bytes of streams come out in the same order as now.

I key the sharing on the pair of offset and length, held in a small `PackedRange` struct with a defaulted comparison so that it can be the key of a `std::map`. The map gives the output position of each range already placed, and a vector keeps the distinct ranges in the order in which the table first names them. The second pass then walks that vector instead of the table. A linear search through the vector would avoid the map, but the table can have up to 32767 entries, so I prefer the ordered lookup. Comparing the stream contents would catch more duplicates, but it would still need every read, and it would merge streams that the file itself keeps apart.

Two ranges with the same offset but different lengths stay separate, and so do ranges that overlap only in part. Sharing those would mean working out unions of ranges for a case that is probably rare. They remain correct because each one gets its own copy, exactly as it does now.

The check for an empty or negative length has to move to the first pass. There, a length of zero or less currently leaves `packed_at` alone, and the failure comes only when the second pass reaches that entry. I want only valid ranges to enter the map, so the loop that writes the table now refuses such a length at once. The exception and its "is damaged." text are the same, and any such entry among the first `n` already makes the call fail. A range outside the file still fails at its read, which uses that same text.

The bound in the comment still holds, since sharing can only lower the total below 32767 streams of 32767 bytes each. Offsets therefore still fit in 32 bits, and the conversion of `packed_at` stays safe. The comment does need to say that each distinct range is stored once. I expect `load_item` to accept entries that share a range, because it should meet the same arrangement when it decodes the full file, but that is worth confirming with a test.

A test should build an item in which two images share a range and a third has its own. It should check that all three decode to the same images as they do from the whole archive, and that `data_size` counts the shared stream once. A second case with the same offset and two different lengths should pin down that those streams stay separate. A zero length in a later entry should still throw.

@@ -7,7 +7,9 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,17 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
     throw Exception(std::string(load_failed) + "\n File \"" + path + "\" " + what);
+}
+
+// Where an image's packed stream lies in the file, as its table entry gives it.
+struct PackedRange {
+    uint32_t offset;
+    int32_t length;
+    auto operator<=>(const PackedRange&) const = default;
+};
+
+PackedRange packed_range(const uint8_t* field) {
+    return {load_le32(field + 3), static_cast<int16_t>(load_le16(field + 7))};
 }
 
 } // namespace
@@ -63,7 +76,8 @@
         fail(path_, "is damaged.");
     const uint8_t* table = table_bytes.data();
 
-    // The one-item archive: header, directory entry, table, then the packed streams in order.
+    // The one-item archive: header, directory entry, table, then the packed streams in the order
+    // the table first names them. Images that give the same range share one stream here too.
     // At most 32767 streams of at most 32767 bytes each, so its offsets fit in 32 bits.
     ByteWriter out;
     out.u32(0);
@@ -72,21 +86,25 @@
     out.u32(uint32_t(header_size + item_entry_size));
     out.i16(n);
     uint64_t packed_at = header_size + item_entry_size + 2 + image_entry_size * uint64_t(n);
+    std::vector<PackedRange> ranges;        // the distinct ranges, in the order they are stored
+    std::map<PackedRange, uint32_t> placed; // the offset each of them gets in the new archive
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* field = table + image_entry_size * size_t(i);
-        const int32_t length = static_cast<int16_t>(load_le16(field + 7));
+        const PackedRange range = packed_range(field);
+        // load_item refuses an empty or negative range; so does this reader, before reading.
+        if (range.length <= 0) fail(path_, "is damaged.");
+        const auto [place, added] = placed.try_emplace(range, uint32_t(packed_at));
+        if (added) {
+            ranges.push_back(range);
+            packed_at += uint64_t(range.length);
+        }
         out.raw({field, 3});
-        out.u32(uint32_t(packed_at));
-        out.i16(length);
-        if (length > 0) packed_at += uint64_t(length);
+        out.u32(place->second);
+        out.i16(range.length);
     }
     std::vector<uint8_t> stream;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* field = table + image_entry_size * size_t(i);
-        const int32_t length = static_cast<int16_t>(load_le16(field + 7));
-        // load_item refuses an empty or negative range; so does this reader, before reading.
-        if (length <= 0 || !file_.read(load_le32(field + 3), size_t(length), stream))
-            fail(path_, "is damaged.");
+    for (const PackedRange& range : ranges) {
+        if (!file_.read(range.offset, size_t(range.length), stream)) fail(path_, "is damaged.");
         out.raw(stream);
     }
     const std::vector<uint8_t> bytes = out.take();
